The trace view tests check which suggestions respond to input almost entirely with the upper side of the slice line kept. The source filter is set just to the picture read, and that case checks only that markers are left out. A regression that ignored the kept side or the markers-only source could go unnoticed.

Please cover the other settings. With the lower side kept, head clicks, the right-click menu, the right arrow and the rubber band should follow the suggestion below the line. With markers alone as the source, the band should leave picture suggestions out. Tests should start with both sources enabled.

Two settings decide which suggestions the trace lane offers: `suggestionKeepAbove`, the kept side of the slice line, and `suggestionSource`, where -1 means both lists, 0 the picture read and 1 the markers. `Reset` puts the level at 0.5 and the kept side at above, so a test starts with the upper side unless it changes that. The rubber-band test then sets the source to 0 and checks that no marker is selected. The markers-only value is not tried there, and that step says nothing about the picture selection.

That leaves room for a one-sided mistake. If hit testing compared `sliceScore` with the level but ignored the kept side, a test with the upper side kept would still pass. The same holds for a band that honours source 0 but treats 1 like -1. Each setting needs a case where the expected answer is the reverse of the usual one, with the same four suggestions.

Those suggestions already suit this. Index 2 sits at 20 s with a score of 0.1, and the other three score 0.7 or more, so at level 0.5 the lower side holds exactly one picture suggestion. With the upper side kept, a click on the head position at 20 s leaves `events[2].accepted` at 1, and with the lower side kept the same click should turn it to 0. A click at 5 s should then leave `events[0].accepted` at 1, because index 0 is now the hidden one.

I set the flag directly through a small fixture helper instead of clicking the badge. The badge's own click has its own test, and routing these cases through it would make them fail for a misplaced badge as well. The helper draws one frame after changing the flag, so the panel has seen the new side before the next input arrives. It belongs in the fixture because two tests need the same setup.

The right-click deserves a check in both directions. Over the hidden head at 10 s, with nothing selected, no menu should open, because that point is now empty lane. Over the head at 20 s the menu should open with `pictureMenuTargets` equal to {2}. I do the hidden one first, since an open popup would change what the next click means. For the keyboard, the first right arrow should land on index 2 and move the playhead to 20 s, and a band from 7 to 27 s should select {2} alone. I make no claim about markers in that band, because how the kept side treats them is a separate question.

For the source filter I add the markers-only drag before the existing picture-only one. The preceding band leaves {1, 3} and {0} selected. With source 1 the picture selection should become empty while the marker selection stays {0}, and with source 0 the picture selection should come back as {1, 3} while the markers go. This order matters: the plain click that follows expects an empty picture selection, and it proves something only if there was one to clear. Checking {1, 3} just before it secures that.

The new drag starts at 7 s, while the drags on either side of it start at 8 s. Presses at the same point in quick succession can count as a double click in ImGui, and I don't want the result to depend on how the lane treats one. The position at 7 s is still 2 s from the suggestion at 5 s and 3 s from the one at 10 s, so the press should fall on empty lane.

Finally, `Reset` should set `suggestionSource` to -1 beside the level and the kept side. `ResetSessionSelection` probably restores it already, but that still has to be checked, and the band test leaves the value at 0 in state shared by the whole program. Since -1 is the default in `AppState`, stating it costs nothing and makes the starting filter complete in one place. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,7 @@
         ResetSessionSelection(app);
         app.suggestionSliceLevel = 0.5f;
         app.suggestionKeepAbove = true;
+        app.suggestionSource = -1;  // both lists
         app.pictureReadRunning.store(false);
         app.sidePanelTab = kTabEvents;
         app.eventLaneExpanded = false;
@@ -120,6 +121,13 @@
     void RightClick(ImVec2 at) {
         // Button 1 is the right mouse button in ImGui.
         ui.Click(at, draw, 1);
+    }
+    // Keeps the lower side of the slice line: of the picture suggestions only index 2 (20 s, score
+    // 0.1) is left, as the others score 0.7 or more. The frame shows the panel the change before
+    // the next input.
+    void KeepBelowTheLine() {
+        app.suggestionKeepAbove = false;
+        ui.Frame(draw);
     }
 
     AppState& app = GetAppState();
@@ -176,6 +184,22 @@
     EXPECT_EQ(app.traceResult.events[2].accepted, 1);
 }
 
+TEST_F(TraceViewTest, WithTheLowerSideKeptTheSuggestionBelowTheLineTakesTheClicks) {
+    KeepBelowTheLine();
+    ui.Click(Head(20.0f), draw);
+    EXPECT_EQ(app.traceResult.events[2].accepted, 0);
+    // Above the line and so hidden now: its flag keeps the value it had.
+    ui.Click(Head(5.0f), draw);
+    EXPECT_EQ(app.traceResult.events[0].accepted, 1);
+
+    // The hidden head goes first, while no menu is open that its click could close.
+    RightClick(Head(10.0f));
+    EXPECT_FALSE(MenuOpen()) << "a hidden suggestion is empty lane";
+    RightClick(Head(20.0f));
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(app.pictureMenuTargets, (std::vector<int32_t>{2}));
+}
+
 // About a second under the sanitizers: ffmpeg makes a 4-s clip of 10 frames a second.
 TEST_F(TraceViewTest, AStemClickMakesItCurrentMovesThePlayheadAndSeeksTheVideo) {
     const std::string clip = MakeClip("trace-view-4s.mkv", "-f lavfi -i color=c=gray:s=64x36:r=10:d=4,format=yuv444p -c:v ffv1");
@@ -263,6 +287,18 @@
     EXPECT_EQ(app.currentSuggestion, 1);
 }
 
+TEST_F(TraceViewTest, WithTheLowerSideKeptTheArrowAndTheBandFindTheSuggestionBelowTheLine) {
+    KeepBelowTheLine();
+    // The hidden suggestions at 5 and 10 s are passed over.
+    ui.PressKey(ImGuiKey_RightArrow, draw);
+    EXPECT_EQ(app.currentSuggestion, 2);
+    EXPECT_FLOAT_EQ(app.playheadTime, 20.0f);
+
+    const float y = std::floor(Top() + 30.0f);
+    ui.Drag(0, ImVec2(std::round(XOf(7.0f)), y), ImVec2(std::round(XOf(27.0f)), y), 4, draw);
+    EXPECT_EQ(app.selectedFrameSuggestions, (std::vector<int32_t>{2}));
+}
+
 TEST_F(TraceViewTest, TheBadgeFlipsTheKeptSideAndTheSliceDragClampsAtTheTop) {
     // The badge sits on the slice line near the right end of the track, so its x comes from the
     // layout and its y from SliceY, worked out again for each click.
@@ -295,9 +331,17 @@
     EXPECT_EQ(app.selectedFrameSuggestions, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(app.selectedMarkerSuggestions, (std::vector<int32_t>{0}));
 
+    app.suggestionSource = 1;  // the markers alone: picture suggestions are not caught
+    // Starts at 7 s, away from the other drags' 8 s, so no two presses make a double click.
+    ui.Drag(0, ImVec2(std::round(XOf(7.0f)), y), ImVec2(std::round(XOf(27.0f)), y), 4, draw);
+    EXPECT_TRUE(app.selectedFrameSuggestions.empty());
+    EXPECT_EQ(app.selectedMarkerSuggestions, (std::vector<int32_t>{0}));
+
     app.suggestionSource = 0;  // the picture read alone: markers are not caught
     ui.Drag(0, ImVec2(std::round(XOf(8.0f)), y), ImVec2(std::round(XOf(27.0f)), y), 4, draw);
     EXPECT_TRUE(app.selectedMarkerSuggestions.empty());
+    // Caught again, so the plain click below has a selection to clear.
+    EXPECT_EQ(app.selectedFrameSuggestions, (std::vector<int32_t>{1, 3}));
 
     ui.Click(ImVec2(std::round(XOf(12.5f)), y), draw);
     EXPECT_TRUE(app.selectedFrameSuggestions.empty());
